The summarize config tests leave three documented behaviours unchecked. A value can carry a concat separator or a percentile percentage, yet neither is read or round-tripped in a test. `valueFieldNames()` is not checked either. The output name test always uses an empty grouping and says that only repeated fields get a method suffix, although a value field that the rows are also grouped by gets one too. Please cover these cases, along with the long method word "average" and an unknown method, and correct the misleading description. A regression here could corrupt saved settings or produce clashing column names.

The tests around the writers work with `Amount` as a sum and as an average, so a value there is only a field and a method word. `CrosstabAggSpec` holds more than that: concat has a separator and percentile has a percentage, and its equality compares both. If the parser dropped either of them, or the writer left one out, the round trip of `config` would still succeed, because both of its specs keep the default separator and percentage.

The output name test has a similar gap, and its comment is wrong as well. The loop builds `SummarizeConfig({}, c.specs, {})`, so the grouping is always empty. The comment says that only a field used more than once gets its method as a suffix. The contract of `valueOutputNames()` also names a field that the rows are grouped by, which makes sense because the grouping column already takes the plain name. A reader who trusts the comment could remove that rule as a mistake, and this test would not object.

For reading, I want a small table of value parts with the specs they should give, each placed inside a full four-part text. The separator is stored URI-component-encoded, so the interesting separators are the ones that also divide the config text. `Name:concat:%3B%20;City:concat:%7C` should give a "; " separator for `Name` and a "|" separator for `City`. Decoding before splitting would break both, which is why I prefer these characters to a harmless dash. The percentile row uses 90 and 12.5, because a default of 50 would hide a lost percentage and a whole number alone would hide truncation to an integer.

The same table has room for the method words. "average" is accepted as another spelling of avg, and an unknown word reads as sum. I put both in the semicolon form, since that is the form `encodeWithMethods()` produces. The failure message should include the value part, otherwise a failing row in a loop is hard to identify.

For writing, I compare a second config with what `parse` returns for its `encodeWithMethods()` text, and do not spell that text out. The equality is the promise that matters for saved settings, while the exact spelling of an encoded separator or a percentage is a detail that I would be inferring. The config has two grouping entries, one with a date part, so the grouping list is exercised beyond a single name. Its " | " separator also has outer blanks, which would be lost if the separator were trimmed after decoding. The `valueFieldNames()` check fits beside the first config: the plain text already contains `Amount,Amount`, so the list should contain `Amount` twice.

For the names, I give each table row an optional grouping, empty by default, and pass it to the constructor. The alternative is a separate test for grouped fields, but then the naming rule would be described in two places, and the correction to the comment would be harder to find. With the default, the existing rows keep their meaning and their expectations. The test name has to change too, because it currently states the incomplete rule.

One example shows the difference. With a count of `Region` and the empty grouping that the loop passes now, the name is plain `Region`, since the field occurs once. With `Region` as the grouping, the expected name is `Region_count`. Two counts of `Region` under that grouping should give `Region_count` and `Region_count_2`, so the numbering still applies. A max of `Amount` grouped by `Region` should stay `Amount`, which shows that a grouping alone does not cause a suffix.

I leave out a row that mixes a grouped value field with an unrelated one. The header's wording, "as soon as any field", can be read as applying to the whole list, although the suffix is probably decided per field. That should be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract, so the production code should not need to change.

@@ -37,6 +37,24 @@
                   {CrosstabAggSpec("Amount", M::avg), CrosstabAggSpec("Amount", M::max), CrosstabAggSpec("Qty")}));
 }
 
+TEST(SummarizeConfig, ReadsMethodArguments) {
+    const struct {
+        QString values;
+        QList<CrosstabAggSpec> specs;
+    } cases[] = {
+        // A separator is stored encoded, so it may hold the characters that divide the text itself.
+        {"Name:concat:%3B%20;City:concat:%7C",
+         {CrosstabAggSpec("Name", M::concat, "; "), CrosstabAggSpec("City", M::concat, "|")}},
+        {"Amount:percentile:90;Qty:percentile:12.5",
+         {CrosstabAggSpec("Amount", M::percentile, ",", 90), CrosstabAggSpec("Qty", M::percentile, ",", 12.5)}},
+        // The long word for avg is accepted, and an unknown word is a sum.
+        {"Amount:average;Qty:nonsense", {CrosstabAggSpec("Amount", M::avg), CrosstabAggSpec("Qty")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SummarizeConfig::parse("Region|" + c.values + "|Name|0").valueSpecs(), c.specs)
+            << c.values.toStdString();
+}
+
 TEST(SummarizeConfig, WritersRoundTrip) {
     const SummarizeConfig config({"Region"}, {CrosstabAggSpec("Amount"), CrosstabAggSpec("Amount", M::avg)}, {"Name"},
                                  false);
@@ -45,26 +63,40 @@
     EXPECT_EQ(config.encode(), "Region|Amount,Amount|Name|0");
     EXPECT_EQ(config.encodeWithMethods(), "Region|Amount:sum;Amount:avg|Name|0");
     EXPECT_EQ(SummarizeConfig::parse(config.encodeWithMethods()), config);
+    EXPECT_EQ(config.valueFieldNames(), QStringList({"Amount", "Amount"}));
+    // Separators and percentages come back too, also a separator that divides the text itself.
+    const SummarizeConfig detailed({"Region", "OrderDate:month"},
+                                   {CrosstabAggSpec("Name", M::concat, " | "), CrosstabAggSpec("City", M::concat, ";"),
+                                    CrosstabAggSpec("Amount", M::percentile, ",", 12.5)},
+                                   {"Name"});
+    EXPECT_EQ(SummarizeConfig::parse(detailed.encodeWithMethods()), detailed);
     EXPECT_EQ(SummarizeConfig().encode(), "|||1");
     EXPECT_EQ(SummarizeConfig::parse(SummarizeConfig().encode()), SummarizeConfig());
 }
 
-TEST(SummarizeConfig, OutputNamesUseAliasesOnlyWhenAFieldRepeats) {
-    // Only a field used more than once gets its method as a suffix, so Qty stays plain even with
-    // avg. If field and method both repeat, a number from 2 on keeps the names distinct.
+TEST(SummarizeConfig, OutputNamesUseAliasesOnlyWhenAFieldRepeatsOrIsGrouped) {
+    // Only a field used more than once, or one that the rows are also grouped by, gets its method
+    // as a suffix, so Qty stays plain even with avg. If field and method both repeat, a number
+    // from 2 on keeps the names distinct.
     const struct {
         QList<CrosstabAggSpec> specs;
         QStringList names;
+        QStringList groupBy = {};
     } cases[] = {
         {{CrosstabAggSpec("Amount"), CrosstabAggSpec("Qty", M::avg)}, {"Amount", "Qty"}},
         {{CrosstabAggSpec("Amount"), CrosstabAggSpec("Amount", M::avg), CrosstabAggSpec("Qty")},
          {"Amount_sum", "Amount_avg", "Qty"}},
         {{CrosstabAggSpec("Amount"), CrosstabAggSpec("Amount"), CrosstabAggSpec("Amount")},
          {"Amount_sum", "Amount_sum_2", "Amount_sum_3"}},
+        {{CrosstabAggSpec("Region", M::count)}, {"Region_count"}, {"Region"}},
+        {{CrosstabAggSpec("Region", M::count), CrosstabAggSpec("Region", M::count)},
+         {"Region_count", "Region_count_2"},
+         {"Region"}},
+        {{CrosstabAggSpec("Amount", M::max)}, {"Amount"}, {"Region"}},
         {{}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SummarizeConfig({}, c.specs, {}).valueOutputNames(), c.names);
+        EXPECT_EQ(SummarizeConfig(c.groupBy, c.specs, {}).valueOutputNames(), c.names);
 }
 
 } // namespace
